The start of ColdTree::Open is hard to read: one condition checks whether the image exists, runs truncate and mkfs.ext4 to create it, and decides on failure through stacked negations. Make preparing the image a clear step of its own, with identical behaviour, so the setup sequence can be followed at a glance.

The condition in Open does its work as a side effect of being evaluated. It asks whether the image is missing and, if so, runs truncate and then mkfs.ext4. Each call is negated, and the two are joined with || inside an && so that the body is entered when either fails. A reader has to undo the negations to find out that the normal path creates a file system, because the body only reports the error.

I move the preparation into a helper in the anonymous namespace, EnsureImage, which states the positive case: return true if the image exists, otherwise run both tools and return whether both were ok. The name follows EnsureSyntheticTree, which likewise builds something unless it is already there. Keeping the root check and the why text in Open leaves all error reporting in one place, so the helper needs only a bool. It touches no member, so a private method would only mean a needless change to the class declaration. The fs alias moves from Open to the anonymous namespace, since the helper needs it too.

The short-circuiting has to survive. With an image that already exists, the present condition stops at !fs::exists(image), which is false, and runs neither tool; EnsureImage returns true before reaching them. With a missing image and a truncate whose ok is false, the present code enters the error body without running mkfs.ext4. The new && also stops after truncate, EnsureImage returns false, and Open sets the same "could not make the file system image" text.

I keep testing ok rather than exitCode, although ok also accepts an exit code of 1. A stricter test would change which runs count as failures, and that does not belong in a refactoring. A test should pin down that an existing image is left untouched and that a failed truncate gives false with the reason in why. Such a test needs root, because the geteuid check comes first.

@@ -16,9 +16,20 @@
 namespace qvbench {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Enough inodes for the tree; the image is sparse, so its size costs nothing unused.
 constexpr const char* kImageSize = "2G";
 constexpr const char* kInodes = "600000";
+
+// Makes the image with an empty ext4 file system inside, unless the image is already there.
+// False when truncate or mkfs.ext4 fails.
+bool EnsureImage(const std::string& image) {
+    if (fs::exists(image))
+        return true;
+    return RunQuiet({"truncate", "-s", kImageSize, image}).ok &&
+           RunQuiet({"mkfs.ext4", "-q", "-F", "-N", kInodes, image}).ok;
+}
 
 // The first line a program prints, without its line feed; empty when it fails.
 std::string FirstLine(const std::string& command) {
@@ -44,13 +55,11 @@
 
 bool ColdTree::Open(const std::string& image, const std::string& mountPoint, const TreeShape& shape,
                     std::string& why) {
-    namespace fs = std::filesystem;
     if (::geteuid() != 0) {
         why = "not running as root";
         return false;
     }
-    if (!fs::exists(image) && (!RunQuiet({"truncate", "-s", kImageSize, image}).ok ||
-                               !RunQuiet({"mkfs.ext4", "-q", "-F", "-N", kInodes, image}).ok)) {
+    if (!EnsureImage(image)) {
         why = "could not make the file system image " + image;
         return false;
     }
